The frame timer lets a show stand still, for example while it waits for a picture, and then carry on from where it stopped. The frame timer tests do not check this. If a wait leaked into the motion, scenes would jump ahead after a stall and the tests would still pass. Please cover leaving out a wait on the live counter, at the fixed-step frame rates already tested, and on the running timer over several waits of different lengths. Also cover a wait just before a second show starts. The live check must not depend on machine speed.

The opening comment lists what these tests hold the timer to: stable deltas within a frame, a first delta that covers loading, and an exact fixed step. FrameTimer makes one more promise. leaveOutWait() says that the time since the last update does not count, and leaveOutFrameTimerWait() does the same for the running timer. Neither promise is in that list, and neither is exercised. This is a real gap, because a leaked wait would show up directly as a jump in a scene.

The cause of the gap is that the present checks only move time forward through intervals that all count. In the fixed-step test, the total is compared with the frame count times the step, and the loop then goes to the next rate. In the restart test, one tick is followed at once by the second start. With no interval that ought to be ignored, a leaveOutWait() that did nothing would pass unnoticed.

For the live counter I want a separate case. It updates once, sleeps 60 ms, leaves the wait out and updates again. The obvious check would be that the new delta stays under some small constant, but a busy machine can pause the process between the two calls and break that. Instead I take readSeconds() just before leaveOutWait() and again after update(). The timer's two readings lie between mine, so its delta cannot exceed the difference, however slow the machine is. If the wait were not left out, the delta would contain the sleep as well, and it would normally far exceed that bound.

The fixed-step test already has a timer that has run ten minutes at each of three rates, so that is the best place to check that a wait does not disturb precision. At 60/1 the total is 600 seconds when the loop ends. If thirty steps then pass and leaveOutWait() is called, the total must still be 600. One further step and an update must give a delta of 1/60 and a total of 600 + 1/60. Without the wait being left out, that delta would be 31/60. I keep the 1e-9 tolerance that the neighbouring checks use, since the values are of the same size.

The running timer needs its own case because the frame loop reaches it through startFrameTimer(), tickFrameTimer() and leaveOutFrameTimerWait() and not through a local object. I use 50 frames per second and five drawn frames, and the wait after each one is a step longer than the wait before it. The first wait has no length at all, which covers the edge case of leaving out nothing. By the third drawn frame the counter has moved four steps, so a leaking timer would report 0.08 seconds, while the correct value is 0.06.

Several waits in one run matter because a single wait could hide an error that builds up, such as a correction applied once and then forgotten or applied twice. Checking both the tick result and frameDelta() at every drawn frame catches each of these at the frame where it happens. Checking frameTimer->total() right after the wait also shows that leaving it out does not itself move the show forward.

The restart test covers a second show that begins from zero on its own counter. I let the first show end in a wait: one more step, then leaveOutFrameTimerWait(), with the total still at 1/60. The existing expectations after the second start then do more work without being changed. The total must be 0.0, and two steps later the tick must give 2/60, so nothing from the earlier wait may carry over.

I deliberately do not check delta() between leaving out a wait and the next update. The header describes what happens to elapsed time and says that motion goes on from where it stopped, which settles the total and the next delta. It does not say in so many words what delta() returns in that short interval on the timer itself, so a check there would pin down something that is only probably intended.

Nothing outside the tests has to change, and every existing check keeps its form and its tolerance. The opening comment should name the waits as part of the contract, since it would otherwise be incomplete. The new running-timer case returns to the live counter at its end, as the other fixed-step cases do, so the order in which the tests run still does not matter.

@@ -1,5 +1,6 @@
 // The frame timer's contract with the scenes: deltas constant within a frame, the first delta
-// covering the loading time, and a fixed step that is exact for rational frame rates.
+// covering the loading time, waits left out so that motion goes on from where it stopped, and a
+// fixed step that is exact for rational frame rates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,22 @@
     EXPECT_EQ(timer.delta(), 0.0);
 }
 
+TEST(FrameTimer, LiveWaitIsLeftOutOfTheNextDelta) {
+    useLiveCounter();
+    FrameTimer timer;
+    timer.update();
+    const double before = timer.total();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));   // "waiting for a picture"
+    const double resumed = readSeconds();
+    timer.leaveOutWait();
+    EXPECT_EQ(timer.total(), before) << "the wait must not reach the total";
+    timer.update();
+    // Bounded by readings taken around the timer's own, so a slow machine cannot fail it.
+    EXPECT_LE(timer.delta(), readSeconds() - resumed);
+    EXPECT_GE(timer.delta(), 0.0);
+    EXPECT_NEAR(timer.total(), before + timer.delta(), 1e-12);
+}
+
 TEST(FrameTimer, FixedStepGivesExactFrameTimesWithoutDrift) {
     struct Rate {
         std::int64_t numerator, denominator;
@@ -47,6 +64,16 @@
         const double expected = static_cast<double>(frames * rate.denominator) / static_cast<double>(rate.numerator);
         EXPECT_NEAR(timer.total(), expected, 1e-9);
         EXPECT_EQ(static_cast<float>(timer.total()), static_cast<float>(expected));
+        // A wait this late in the show is left out just as exactly: the next frame is one step on.
+        for (int waited = 0; waited < 30; ++waited) {
+            advanceFixedStep();
+        }
+        timer.leaveOutWait();
+        EXPECT_NEAR(timer.total(), expected, 1e-9);
+        advanceFixedStep();
+        timer.update();
+        EXPECT_NEAR(timer.delta(), step, 1e-9);
+        EXPECT_NEAR(timer.total(), expected + step, 1e-9);
     }
     useLiveCounter();
 }
@@ -57,6 +84,10 @@
     FrameTimer* first = frameTimer;
     advanceFixedStep();
     EXPECT_GT(tickFrameTimer(), 0.0);
+    // The first show ends in a wait, and nothing of it may reach the second.
+    advanceFixedStep();
+    leaveOutFrameTimerWait();
+    EXPECT_NEAR(frameTimer->total(), 1.0 / 60.0, 1e-12);
     // A second show in the same process (a web page) starts from zero on its own counter.
     useFixedStepCounter(60, 1);
     startFrameTimer();
@@ -70,5 +101,23 @@
     useLiveCounter();
 }
 
+TEST(FrameTimer, RunningTimerGoesOnFromWhereItStoppedAfterEachWait) {
+    useFixedStepCounter(50, 1);
+    startFrameTimer();
+    // Each wait is a step longer than the one before, the first of no length at all: the total
+    // must count the drawn frames only.
+    for (int drawn = 1; drawn <= 5; ++drawn) {
+        advanceFixedStep();
+        EXPECT_NEAR(tickFrameTimer(), drawn / 50.0, 1e-12) << "frame " << drawn;
+        EXPECT_NEAR(frameDelta(), 1.0 / 50.0, 1e-12) << "frame " << drawn;
+        for (int waited = 1; waited < drawn; ++waited) {
+            advanceFixedStep();
+        }
+        leaveOutFrameTimerWait();
+        EXPECT_NEAR(frameTimer->total(), drawn / 50.0, 1e-12) << "wait after frame " << drawn;
+    }
+    useLiveCounter();
+}
+
 } // namespace
 } // namespace quillox
